SetWindowPos sends WM_WINDOWPOSCHANGING so that a window can edit the pending change, but only the edited place and size take effect. If the handler changes the flags or the insert position in its WINDOWPOS, SetWindowPos still acts on the caller's values. A window therefore cannot refuse a move or resize by flag, stay hidden, suppress the redraw or choose another place in the z-order.

Flags and insert position should count as the handler leaves them, and WM_WINDOWPOSCHANGED should report those flags. Calls whose handler leaves both alone must behave as they do today.

WM_WINDOWPOSCHANGING exists so that a window can edit a pending change before it happens. SetWindowPos passes its local pos to the handler by reference, and the comment after that call says that what the handler changed counts. That holds for the coordinates, which are read from pos. It does not hold for the other two things a handler can edit, flags and hwndInsertAfter.

The cause is that two copies of the same request exist after the message. The handler edits pos, but the later steps test the parameters flags and insertAfter, which still hold what the caller passed. This affects the redraw decision, SWP_FRAMECHANGED, the whole z-order block, and showing and hiding. At the end pos.flags is even overwritten from the caller's flags, so WM_WINDOWPOSCHANGED loses the handler's edit too. Its hwndInsertAfter, however, is still the handler's, so the report can name a position that was never applied.

Take a window at (10, 10), 100 by 80, that is asked to go to (50, 10) at the same size with SWP_NOZORDER and SWP_NOACTIVATE. Its handler refuses by adding SWP_NOMOVE to pos.flags and leaves x at 50. Today x is still 50 when the comparison runs, so moved is true and the window goes to (50, 10). The report then carries the caller's flags plus SWP_NOSIZE, with no trace of the refusal. With the new code x goes back to 10, moved is false, the window stays, and the report carries both SWP_NOMOVE and SWP_NOSIZE.

The z-order has the same fault. Take siblings A, B, C, top first, and a call that sends A to HWND_BOTTOM while A's handler sets hwndInsertAfter to B. Today the order becomes B, C, A, because insertAfter is still HWND_BOTTOM. Once the block reads the position from pos, B is found as a sibling and the result is B, A, C, which agrees with the hwndInsertAfter that the final message already reports.

Most of the fix is to make every decision after the message read from pos. I could instead assign pos.flags and pos.hwndInsertAfter back to the parameters, which would touch fewer lines. I prefer to leave the parameters as the caller's request and let pos be the answer. I need both at once to tell which flags the handler added, and a reader can then see at each test which of the two is meant. In the z-order block a short local holds the position, because it is compared several times there.

SWP_NOMOVE and SWP_NOSIZE need more than a change of source, because nothing after the message tests them: place and size are decided by comparing numbers. When the handler adds one of these flags, the matching numbers in pos have to return to the window's present rectangle. I do this after the record is looked up again, so the values come from the live record, and before the comparison, so that moved and sized come out false without further special cases.

I limit that reset to flags the handler added. A caller that passes SWP_NOSIZE itself has the present size filled in before the message, and a handler that then edits cx does get a new size today. Testing pos.flags alone would take that away from existing windows. It would be a separate decision about what such an edit means, so I leave it as it is. With SWP_NOSENDCHANGING no handler runs and pos.flags equals flags, so nothing is reset and that path is unchanged.

Clearing a flag has to work as well as adding one. The pointer input code moves a top-level window with a null insertAfter and SWP_NOZORDER. If a handler takes SWP_NOZORDER out of such a call, the null position reads as HWND_TOP and the window comes to the front, which is the ordinary meaning of those values. A handler that removes SWP_SHOWWINDOW keeps a hidden window hidden, and one that adds SWP_NOACTIVATE turns SW_SHOW into SW_SHOWNA. A handle that is neither a sibling nor one of the four constants still leaves the order alone.

The final report now starts from pos.flags and adds SWP_NOMOVE or SWP_NOSIZE when nothing moved or changed size, as before. Default processing probably derives WM_MOVE and WM_SIZE from these flags, so a refused move should also stop announcing itself as one. pos is a local of SetWindowPos, so reading it after ShowWindow is safe even when a handler there destroys the window.

Tests should use a window procedure that edits the WINDOWPOS. They should pin the refused move and the refused resize, including the flags in WM_WINDOWPOSCHANGED, the redirected sibling order B, A, C, and a removed SWP_SHOWWINDOW that leaves the window hidden. One more case should edit only cx under a caller's SWP_NOSIZE and expect the new width, so that the behaviour I keep on purpose is fixed too.

@@ -125,7 +125,8 @@
 
 // Works in a fixed order: WM_WINDOWPOSCHANGING, place and size, z-order, showing or hiding, then
 // WM_WINDOWPOSCHANGED. The messages run window code, so w has to be looked up again, or no longer
-// used, after each of them.
+// used, after each of them. The WINDOWPOS as the WM_WINDOWPOSCHANGING handler leaves it, with its
+// flags and its insert position, is what the later steps carry out.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   WindowRecord* w = Find(window);
   if (w == nullptr || w->stock) return FALSE;
@@ -143,13 +144,27 @@
   if ((flags & SWP_NOSENDCHANGING) == 0 && !SendsPosChange(window, pos)) return FALSE;
   if ((w = Find(window)) == nullptr) return FALSE;
 
+  // From here on pos decides, not the caller's arguments. A flag the handler added refuses that
+  // part of the change, whatever numbers it left beside it: a move from (10, 10) to (50, 10) that
+  // comes back with SWP_NOMOVE stays at (10, 10). Under a flag the caller gave, the numbers are
+  // the present ones already, and a handler may still edit them.
+  const UINT added = pos.flags & ~flags;
+  if ((added & SWP_NOMOVE) != 0) {
+    pos.x = w->rect.left;
+    pos.y = w->rect.top;
+  }
+  if ((added & SWP_NOSIZE) != 0) {
+    pos.cx = w->rect.right - w->rect.left;
+    pos.cy = w->rect.bottom - w->rect.top;
+  }
+
   // Built from pos, so what the handler changed counts. A negative extent becomes zero: x 10 with
   // cx -5 gives left 10 and right 10.
   const RECT next{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
   const bool moved = next.left != w->rect.left || next.top != w->rect.top;
   const bool sized = (next.right - next.left) != (w->rect.right - w->rect.left) ||
                      (next.bottom - next.top) != (w->rect.bottom - w->rect.top);
-  const bool redraw = (flags & SWP_NOREDRAW) == 0;
+  const bool redraw = (pos.flags & SWP_NOREDRAW) == 0;
   if (moved || sized) {
     // Must come before rect is replaced, because the parent has to repaint the area the child is
     // leaving.
@@ -162,40 +177,44 @@
     // A top-level window that only moves keeps its pixels; anything else repaints.
     if (redraw && (w->IsChild() || sized)) InvalidateTree(w, nullptr, true, true);
   }
-  if ((flags & SWP_FRAMECHANGED) != 0) InvalidateTree(w, nullptr, true, true);
-  if ((flags & SWP_NOZORDER) == 0) {
+  if ((pos.flags & SWP_FRAMECHANGED) != 0) InvalidateTree(w, nullptr, true, true);
+  if ((pos.flags & SWP_NOZORDER) == 0) {
     // Siblings in z-order, top first; for children that is also the tab order.
     WindowRecord* parent = w->IsChild() ? Find(w->parent) : nullptr;
     auto& order = parent != nullptr ? parent->children : TheState().topLevels;
     const auto at = std::find(order.begin(), order.end(), window);
-    const auto after = std::find(order.begin(), order.end(), insertAfter);
+    // A sibling or one of the HWND_ constants, as the handler left it.
+    const HWND behind = pos.hwndInsertAfter;
+    const auto after = std::find(order.begin(), order.end(), behind);
     // A window cannot be placed after itself: once erased from the list it could not be found
     // there again.
-    const bool sibling = after != order.end() && insertAfter != window;
-    if (at != order.end() && (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
-                              insertAfter == HWND_NOTOPMOST || sibling)) {
+    const bool sibling = after != order.end() && behind != window;
+    if (at != order.end() && (behind == HWND_TOP || behind == HWND_BOTTOM || behind == HWND_TOPMOST ||
+                              behind == HWND_NOTOPMOST || sibling)) {
       order.erase(at);
-      if (insertAfter == HWND_BOTTOM) {
+      if (behind == HWND_BOTTOM) {
         order.push_back(window);
       } else if (sibling) {
         // Searched again because the erase made the earlier iterators invalid. Moving A behind C
         // in A, B, C leaves B, C after the erase and gives B, C, A.
-        order.insert(std::find(order.begin(), order.end(), insertAfter) + 1, window);
+        order.insert(std::find(order.begin(), order.end(), behind) + 1, window);
       } else {
         order.insert(order.begin(), window);
       }
-      if (parent == nullptr && insertAfter != HWND_BOTTOM) Backend().RaiseSurface(w->surface);
+      if (parent == nullptr && behind != HWND_BOTTOM) Backend().RaiseSurface(w->surface);
       if (parent != nullptr && redraw) InvalidateTree(w, nullptr, true, true);
     }
   }
-  if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
-  if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(window, SW_HIDE);
+  // A handler that took SWP_SHOWWINDOW out keeps a hidden window hidden.
+  if ((pos.flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, (pos.flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
+  if ((pos.flags & SWP_HIDEWINDOW) != 0) ShowWindow(window, SW_HIDE);
   // ShowWindow sends messages whose handlers may destroy the window, so from here on only the
   // handle is used, not w.
   if (!IsWindow(window)) return TRUE;
   // Reports what really happened: a requested move to the place the window already had goes out
-  // with SWP_NOMOVE added.
-  pos.flags = flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
+  // with SWP_NOMOVE added. The other flags go out as they were applied, the handler's edits
+  // included.
+  pos.flags = pos.flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
   SendMessageW(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   return TRUE;
 }
